When VIZODU stops because its tables do not fit the work array, the listing gives one prefixed message and nothing about what the run asked for. The user has to guess whether to cut predictors, codes or splits, and may need several runs to find out. After each of the four space failures, the listing should also show the size of the work array, the numbers of variables, predictors and predictor codes, the limit on splits, the groups and splits already made if there are any, and up to three predictors with the most codes. Runs that fit should print what they print today.

VIZODU checks space at four points: before the data pass, before the tree growing, after the tree growing, and before the output dataset is written. Today each check that fails goes straight to fail_prefixed with its own prefix and its own message number. The four prefixes, SRC126 to SRC129, tell the user which stage ran out of room. They do not tell the user what filled the room.

That matters because several independent choices feed the same fixed array. Its size is kWorkCells, 6300 cells, and the tables kept in it include the variables, the predictors, their codes and the groups. A user who sees only that the data pass does not fit cannot tell whether one predictor with a long code list is to blame, or many short ones, or a high limit on splits. The run already holds all of these values when the check fails, so the listing can show them at no cost to a run that fits.

The first design question is whether to print a shortfall in cells. It would be the most direct figure, but the checks return only true or false, and WorkLayout holds several positions, not one total. To print a shortfall from this file I would have to repeat the rule of each check, and the two copies could drift apart. A wrong shortfall is worse than none, so I print the capacity and the counts, which stay true however the checks combine them.

The second question is where the text belongs. The natural home for wording is the message catalogue, but new numbers there would need changes outside this file. The file already keeps short listing texts of its own, such as the four prefixes, and print_layout in the vizodu namespace takes a format text with its items. I therefore keep four format constants beside the prefixes and leave the existing catalogue messages as they are.

The failure message must come first, because it is the line that names the problem. fail_space calls fail_prefixed, keeps its result, prints the counts and then returns that result. grow and report therefore hand back the same value for a space failure as they do now, and what VIZODU does with that value does not change. The extra lines are ordinary listing lines that follow the error block. They open no block of their own, so they should take no markup tag and leave the numbering of later tags alone. They do count as printed lines on the page.

For the number of codes I add up the count field of each entry in s.predictors instead of using ncode or npcode. The header describes count as the number of codes of that predictor, while it gives no meaning for the other two fields. The sum also agrees by construction with the counts shown for single predictors, which is what a reader of the listing will compare it with.

A total alone still leaves the user searching through the predictor statements, so I also name the largest predictors, at most three. Three is enough to show whether one variable dominates, and it keeps the report short when there are up to 200 predictors. The sort works on a copy, because the order of s.predictors is by rank and then position and the run relies on it. It is a stable sort, so predictors with equal counts appear in the order of the table and the listing is the same from one run to the next.

Each of those predictors is shown by its identifier, not by its full name. The data pass check fails before SRCDAT runs, and the 24-character names probably come from the dictionary that SRCDAT opens, so variable_text could read names that do not exist yet. The variable numbers are in s.vars from the parameters on. A predictor's position counts from 1 while the vector counts from 0, hence the subtraction of 1 in the index.

As a first example, take a run with 5 variables, a limit of 25 splits and three predictors V12, V15 and V20 with 10, 40 and 25 codes, and suppose that the data pass check fails. Under the present lines the listing gets the SRC126 message and no counts. Under the new lines the same message is followed by the 6300 cells, then by 5 variables, 3 predictors with 75 codes and at most 25 splits. After that come V15 with 40 codes, V20 with 25 and V12 with 10, so the user sees at once where most of the codes are.

As a second example, take five predictors with 10 codes each and an output check that fails after 4 splits have left 9 groups. Today only the SRC129 message appears. The new report gives 5 predictors with 50 codes and the limit on splits, then a line with 9 groups after 4 splits, then the first three predictors in table order. The line about groups depends on s.nsplit being above 0, because before the tree is grown it would only say that nothing has been split.

Two edge cases need no special code. With fewer than three predictors the list is simply shorter, and with none the loops print nothing and the sum is 0. The labels check carries a comment saying that it cannot fail once the tree's tables fit. I still route it through fail_space, so that all four failures behave alike if that ever stops being true. The comment itself remains correct.

A test should force the data pass failure with a long code list and pin down the order of the lines, the total of the codes and the descending order of the largest predictors. A second case with equal counts should fix the tie order and the limit of three. An output failure after a grown tree should show the line about groups, and a run that fits should print none of these lines. Any stored listing of a space failure has to be checked, since it will now hold the extra lines. The opening comment of the file should mention the report too, because it describes what the frame does with the space checks.

@@ -1,7 +1,12 @@
 // VIZODU: segmentation of a sample into groups, two at a time, by the codes of predictors. The
 // frame checks the work units, runs the parameters, the data pass and the tree growing with the
-// space checks between them, and removes every work file on every way out.
+// space checks between them, and removes every work file on every way out. A space check that
+// fails is followed in the listing by what the run gives the work array to hold.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cases/input_dataset.h"
 #include "engine/core/listing_markup.h"
@@ -24,6 +29,14 @@
 constexpr std::string_view kPrefixSpaceTree = "0***E* SRC127 --- ";
 constexpr std::string_view kPrefixSpaceLabels = "0***E* SRC128 --- ";
 constexpr std::string_view kPrefixSpaceOutput = "0***E* SRC129 --- ";
+// The lines after a space message: the capacity, the run's counts, the tree so far, a predictor.
+constexpr std::string_view kSpaceCapacityFormat =
+    "('0            THE WORK ARRAY HAS',I6,' CELLS. THE RUN GIVES IT TO HOLD:')";
+constexpr std::string_view kSpaceCountsFormat =
+    "(' ',12X,I6,' VARIABLES,',I6,' PREDICTORS WITH',I6,' CODES, AND AT MOST',I6,' SPLITS')";
+constexpr std::string_view kSpaceTreeFormat = "(' ',12X,I6,' GROUPS AFTER',I6,' SPLITS')";
+constexpr std::string_view kSpacePredictorFormat = "(' ',12X,'PREDICTOR ',A,' HAS',I6,' CODES')";
+constexpr size_t kLargestShown = 3;  // predictors named after a space message
 constexpr std::string_view kTraceHeadingLead = "1            ";
 constexpr int kHeadingSpan = 130;
 
@@ -44,6 +57,38 @@
     HEND();
 }
 
+// The predictors with the most codes, at most kLargestShown, the largest first; those with
+// equally many codes stay in the order of SPRED.
+std::vector<Predictor> largest_predictors(const Run& s) {
+    std::vector<Predictor> largest = s.predictors;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Predictor& a, const Predictor& b) { return a.count > b.count; });
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    return largest;
+}
+
+// Prints the capacity of the work array and the counts that fill it, so that the user can tell
+// what to reduce.
+void print_space_demand(const Run& s) {
+    int32_t codes = 0;
+    for (const Predictor& p : s.predictors) codes += p.count;
+    print_layout(kSpaceCapacityFormat, {kWorkCells});
+    print_layout(kSpaceCountsFormat, {s.nvar(), s.npred(), codes, s.max_splits});
+    if (s.nsplit > 0) print_layout(kSpaceTreeFormat, {s.ngroup, s.nsplit});
+    for (const Predictor& p : largest_predictors(s)) {
+        // By number: the names are not loaded yet when the first check fails.
+        const std::string variable = identifier(s.vars[size_t(p.position - 1)]);
+        print_layout(kSpacePredictorFormat, {std::string_view(variable), p.count});
+    }
+}
+
+// A failed space check: its message in an error block, then what the run asks for.
+int32_t fail_space(std::string_view prefix, int32_t number, const Run& s) {
+    const int32_t failed = fail_prefixed(prefix, number);
+    print_space_demand(s);
+    return failed;
+}
+
 // Steps 3 to 10, to the end of the tree growing: 0 grown, 1 failed, 2 nothing to grow (MAXC=0).
 int32_t grow(Run& s, Workspace& W) {
     const int32_t parameters = SRCPAR(s, W);
@@ -51,13 +96,13 @@
     UCLOSE(kSplitUnit, 'K');
     UOPEN(kSplitUnit, 'R', 'U');
     const WorkLayout layout = work_layout(s);
-    if (!data_pass_fits(layout)) return fail_prefixed(kPrefixSpaceDataPass, msg::kVizSpaceDataPass);
+    if (!data_pass_fits(layout)) return fail_space(kPrefixSpaceDataPass, msg::kVizSpaceDataPass, s);
     if (SRCDAT(s, W) != 0) return 1;
-    if (!tree_fits(layout)) return fail_prefixed(kPrefixSpaceTree, msg::kVizSpaceTree);
+    if (!tree_fits(layout)) return fail_space(kPrefixSpaceTree, msg::kVizSpaceTree, s);
     if (s.trace > 0) open_trace();
     if (SRCTRE(s) != 0) return 1;
     // Cannot fail once the tree's tables fit; kept with the others.
-    if (!labels_fit(layout, s)) return fail_prefixed(kPrefixSpaceLabels, msg::kVizSpaceLabels);
+    if (!labels_fit(layout, s)) return fail_space(kPrefixSpaceLabels, msg::kVizSpaceLabels, s);
     return 0;
 }
 
@@ -88,7 +133,7 @@
         SRCDGM(s);
     }
     if (s.nout > 0) {
-        if (!output_fits(layout, s)) return fail_prefixed(kPrefixSpaceOutput, msg::kVizSpaceOutput);
+        if (!output_fits(layout, s)) return fail_space(kPrefixSpaceOutput, msg::kVizSpaceOutput, s);
         if (SRCOUT(s, W) != 0) return 1;
     }
     return 0;
